The porous element tests never exercise strain hardening. The die compaction check predicts a flow stress from the strain rate alone, and the distorted test element cannot be evaluated with a separate effective strain at each integration point. A porous element that ignores the strain, or reads the wrong point's strain, can therefore go unnoticed.

Cover a hardening power law: on the distorted element with one strain and with four, checking the vector, flow stress, rates and point stresses, and in the die compaction of a pre-strained column in both geometries. The existing non-hardening compaction cases must stay.

The power law used by these tests is s = K e^n r^m + Y, with e the effective strain and r the strain rate. The compaction check computes `sigma` as K times a power of the matrix rate, with no factor for the strain. That is right only when the exponent n is 0. No effective strain appears in the expected stress, so the agreement it proves says nothing about how the porous element uses its strain.

The helper `Quad` has a related gap. It holds four values in `efstn` and hands over the array, but its `porous` function never sets `NEFSTN`. The argument structure defaults that word to 1, so the element is told that it has one strain. The four-strain form, which the interface offers for strains kept at the integration points, is out of reach of any test built on `Quad`.

A wrong strain is an easy fault to miss. If the element read the first strain at every point, or took the strains in the wrong order, a material with n = 0 would give the same stresses as a correct element. Only a material with a non-zero exponent, and strains that differ between the points, can tell these cases apart.

For the element test I compare the porous element with itself at two strains and do not use the rigid-viscoplastic element as the reference. That element also takes a start-of-step strain, but it evaluates its flow stress at the end of the step, so a hardening comparison would carry a difference that belongs to the time step. Scaling avoids this. With Y = 0 and no sintering stress, every stress at fixed velocities is proportional to e^n, so the expected answer is a plain factor.

The reference evaluation uses the strain 0.2 that `Quad` already holds, with n = 0.2. Two further elements use the strain 0.5, so the vector, the apparent flow stress and the point stresses must all grow by (0.5 / 0.2)^0.2, which is about 1.201. The rates depend only on velocities, geometry and density, so they must equal the reference. Checking them too shows that the factor comes from the flow stress and not from a changed rate.

The first of those two elements stays in the one-strain form, and I change only `efstn[0]`. The other three entries keep 0.2, so an element that averaged the array or read past its first entry would miss the factor. The second element sets `nefstn` to 4 and fills all four entries with 0.5. Both must give the same result, which ties the two forms of the strain argument together.

A last element gives its points the strains 0.1, 0.2, 0.4 and 0.8. The stresses of the four points must then be about 0.871, 1, 1.149 and 1.320 times those of the reference. Because the four factors differ, a swapped pair of points fails the check. Here I check only the point stresses and point rates. The centre's flow stress depends on how the element combines four unequal strains, and the vector mixes all four points, so neither has a simple factor that I can justify from the interface.

I run this in the Newton-Raphson form, because there the vector is the full residual and scales with the flow stress. I do not check the matrix. Whether its tangent carries a term for the slope of the flow stress with respect to strain still has to be checked, and such a term scales differently from the stress when the strain changes. Claiming a factor for it would rest on a guess.

The compaction covers the same form of power law through the whole velocity iteration. The `Compaction` constructor gets a hardening exponent and a start strain, both defaulting to 0. It writes the exponent into word 14 of the material record, where the upsetting model already stores 0, and the strain into `EFEPS` for each element next to `RELDEN`. A construction that names only the geometry and the density therefore still describes the same model.

The expected stress then gains the factor `std::pow(strain, n)`. For the two existing cases that is pow(0, 0), which the C++ library defines as 1, so their expected values do not move. For a column with n = 0.2 and a start strain of 0.3 the factor is about 0.786. The present formula would predict a stress about 27 % too high for such a column, while the new one predicts the hardened value. The rates stay as they are, because the die fixes the homogeneous field whatever the strain is.

I put the hardened columns into the existing compaction test as two more cases, one axisymmetric and one in plane strain, and do not write a second test. The force, rate and flow stress checks that follow then apply to them at the same tolerances. The trace names the geometry and the exponent, so a failure says which column it belongs to. Only one solution is made from the given strain, so the check does not depend on how the strain accumulates over several steps.

What these tests should pin down is that the strain given at the start of the step enters the flow stress once, at the right point, with the right exponent. I keep the tolerance at 1e-10 relative for the scaled element results and 1e-12 for the rates, since both sides go through the same arithmetic apart from the power of the strain. Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention strain hardening as well.

@@ -1,6 +1,7 @@
 // The porous plastic element: its dense limit against the rigid-viscoplastic element, the
-// tangent against a finite difference of the residual, and homogeneous die compaction of a
-// powder column (axial stress by the porous yield function, densification and mass).
+// tangent against a finite difference of the residual, strain hardening by the strain at the
+// start of the step, and homogeneous die compaction of a powder column (axial stress by the
+// porous yield function, densification and mass).
 #include "fem2d/element/porous_element.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   double xy[8] = {0.5, 0.0, 1.7, 0.1, 1.6, 1.0, 0.6, 0.9};
   double vel[8] = {0.01, -0.02, 0.03, 0.01, -0.02, -0.05, 0.015, -0.03};
   double efstn[4] = {0.2, 0.2, 0.2, 0.2};
+  int nefstn = 1;  // strains the porous element takes from efstn: 1, or 4 (one per point)
   double temp[4] = {20, 20, 20, 20};
   double K[64] = {}, R[8] = {}, erate[4] = {}, iprate[4] = {};
   double efstr = 0, efrate = 0;
@@ -42,7 +44,7 @@
     a.VEL = vel, a.ERATE = erate, a.EFSTR = &efstr, a.EFRATE = &efrate, a.EFSTN = efstn;
     a.RELDEN = rel, a.TEMP = temp, a.OBJREC = o.view(), a.IGEOTP = igeo, a.ITFORM = itform;
     a.IOBJ = 1, a.NEL = 1, a.IPRATE = iprate, a.IPSTRS = View<double>(ipstrs.data(), 1, 16);
-    a.IELM = 1, a.MATREC = m.MATREC();
+    a.IELM = 1, a.MATREC = m.MATREC(), a.NEFSTN = nefstn;
     return a;
   }
   void rvp(OneMaterial& m, ObjectRecord& o, int igeo, int itform) {
@@ -166,6 +168,48 @@
   }
 }
 
+TEST_F(PorousElementTest, StrainHardeningFollowsTheStrainAtTheStartOfTheStep) {
+  // On s = K e^n r^m without a sintering stress and at fixed velocities, the vector, the flow
+  // stress and the point stresses are proportional to e^n; the rates do not depend on e.
+  const double n = 0.2;
+  for (int igeo : {1, 2, 4}) {
+    SCOPED_TRACE(igeo);
+    OneMaterial mat;
+    mat.powerLaw(100.0, n, 0.15, 0.0);
+    ObjectRecord obj(1e-6, 0.0);
+    Quad ref, one, four, mixed;
+    PORELM(ref.porous(mat, obj, igeo, 1, 0.8));
+    const double rmax = maxAbs(ref.R, 8), smax = maxAbs(ref.ipstrs.data(), 16);
+    ASSERT_GT(rmax, 0.0);
+    ASSERT_GT(smax, 0.0);
+    // One strain (the other values of the array are not read) or four equal ones.
+    const double e = 0.5, f = std::pow(e / ref.efstn[0], n);
+    one.efstn[0] = e;
+    std::fill(four.efstn, four.efstn + 4, e);
+    four.nefstn = 4;
+    for (Quad* q : {&one, &four}) {
+      SCOPED_TRACE("strains " + std::to_string(q->nefstn));
+      PORELM(q->porous(mat, obj, igeo, 1, 0.8));
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(q->R[i], f * ref.R[i], 1e-10 * rmax) << i;
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(q->ipstrs[i], f * ref.ipstrs[i], 1e-10 * smax) << i;
+      EXPECT_NEAR(q->efstr, f * ref.efstr, 1e-10 * ref.efstr);
+      EXPECT_NEAR(q->efrate, ref.efrate, 1e-12 * ref.efrate);
+    }
+    // Four different strains: each point hardens by its own.
+    const double strains[4] = {0.1, 0.2, 0.4, 0.8};
+    std::copy(strains, strains + 4, mixed.efstn);
+    mixed.nefstn = 4;
+    PORELM(mixed.porous(mat, obj, igeo, 1, 0.8));
+    for (int p = 0; p < 4; ++p) {
+      const double fp = std::pow(strains[p] / ref.efstn[0], n);
+      EXPECT_NEAR(mixed.iprate[p], ref.iprate[p], 1e-12 * ref.iprate[p]);
+      for (int i = 4 * p; i < 4 * p + 4; ++i)
+        EXPECT_NEAR(mixed.ipstrs[i], fp * ref.ipstrs[i], 1e-10 * smax) << "point " << p + 1;
+    }
+  }
+}
+
 TEST_F(PorousElementTest, EverySlowElementStillCountsInTheFlowingVolume) {
   // Every porous element adds to the flowing volume, whatever its rate; the point rates
   // keep their unfloored values.
@@ -199,7 +243,9 @@
     s.tolfrc = 1e-8;
     return s;
   }
-  Compaction(int igeo, double R0) : m(setup(igeo)) {
+  // n: the strain-hardening exponent; strain: the effective strain of every element at the start.
+  Compaction(int igeo, double R0, double n = 0.0, double strain = 0.0) : m(setup(igeo)) {
+    ritem(item::MATREC)(14) = n;
     objWord(iitem(item::OBJTBL), 1, kObjPorous) = 1;
     View<std::int32_t> COD = iitem(item::NODCOD);
     View<double> URZ = ritem(item::URZ);
@@ -208,7 +254,10 @@
       COD(2 * n - 1) = 1;
       URZ(2 * n - 1) = 0.0;
     }
-    for (int e = 1; e <= m.numel; ++e) ritem(item::RELDEN)(e) = R0;
+    for (int e = 1; e <= m.numel; ++e) {
+      ritem(item::RELDEN)(e) = R0;
+      ritem(item::EFEPS)(e) = strain;
+    }
     const int ne = m.numel;
     avs.assign(4 * ne, 0.0), iprate.assign(4 * ne, 0.0), ipefep.assign(4 * ne, 0.0);
     nodeps.assign(m.numnp, 0.0), nodsts.assign(4 * m.numnp, 0.0);
@@ -260,18 +309,24 @@
 TEST_F(PorousElementTest, DieCompactionFollowsThePorousYieldFunction) {
   // Uniaxial strain at the rate e = -V/H: the porous rate squared is (2/A1)(2/3) e^2 +
   // A4 e^2, the matrix rate A3 rate / R, and the axial stress s_z = A3 sigma rate / e; the
-  // top force is s_z times the top area (per radian in axisymmetric runs).
+  // top force is s_z times the top area (per radian in axisymmetric runs). A hardening column
+  // takes its flow stress at the strain it starts the step with.
   const double R0 = 0.7;
-  for (int igeo : {1, 2}) {
-    SCOPED_TRACE(igeo);
-    Compaction c(igeo, R0);
+  struct Case {
+    int igeo;
+    double n, strain;
+  } cases[] = {{1, 0.0, 0.0}, {2, 0.0, 0.0}, {1, 0.2, 0.3}, {2, 0.2, 0.3}};
+  for (const auto& [igeo, n, strain] : cases) {
+    SCOPED_TRACE("geometry " + std::to_string(igeo) + " exponent " + std::to_string(n));
+    Compaction c(igeo, R0, n, strain);
     ASSERT_TRUE(c.solve()) << listing;
     PORW.RDENS = R0;
     MATCUR.CURMAT = 1;
     PORCOF(ritem(item::MATREC));
     const double ez = -c.m.s.V / c.m.s.H;
     const double rate = std::fabs(ez) * std::sqrt(2.0 / PORW.PORA1 * 2.0 / 3.0 + PORW.PORA4);
-    const double sigma = c.m.s.K * std::pow(PORW.PORA3 * rate / R0, c.m.s.m);
+    const double sigma =
+        c.m.s.K * std::pow(strain, n) * std::pow(PORW.PORA3 * rate / R0, c.m.s.m);
     const double sz = PORW.PORA3 * sigma * rate / ez;
     const double area = igeo == 1 ? 0.5 * c.m.s.W * c.m.s.W : c.m.s.W;
     EXPECT_NEAR(c.m.topForce(), sz * area, 1e-6 * std::fabs(sz * area));
